The writing tests compare the compact text and the JSON value tree of a record, but they leave out the pretty text, which is meant for files that people read. Its documented layout could therefore break unnoticed here: one member per line, two spaces per level, and `{}` or `[]` for empty containers. Please cover that layout for a nested record, for empty containers, for a union with its tag beside its payload, and for shared bytes. Please also check that a pretty-printed record reads back as the same record.

The checks at these places exercise two of the engine's three writers. `to_text(whole)` and `value_text(to_value(whole))` are compared with the same literal, `doubles` goes through the value tree, and the round trip starts from text that is probably compact. The third writer, `to_pretty_text`, is declared in record.hpp for files people read. It drives `PrettyTextSink`, which is a class of its own and not a mode of `TextSink`.

That separation is why the gap matters. `PrettyTextSink` keeps its own record of which open containers are still empty and whether a key was just written, and it decides for itself where commas, line breaks and indentation go. A comma left before a closing bracket or a wrong indent in that class would leave every compact expectation at these places untouched. The layout is stated precisely in sinks.hpp: each member of a non-empty container on its own line, two spaces a level, a comma at the end of the line, a colon and a space after a key, and nothing after the last bracket. That gives me exact texts to expect.

I want one test that shows the layout in full, and `Report` is the right record for it, because it holds a map, a single-precision float, a count written as decimal text, an optional, a list and a nested union. I spell the expected text as a multi-line raw string, so a reader sees the layout as it would stand in a file. I keep it in a variable outside the `EXPECT_EQ` macro, which keeps the comparison itself to one short line. Deriving the expectation by reformatting the compact text would be shorter, but it would put a second formatter into the test, and a shared mistake could then hide.

Scalars deserve attention in that same text. The value tree widens a float to double, whereas the pretty writer is documented to spell scalars as the compact form does. With `rate_hz` set to `29.97f` I therefore expect `29.97` and not a widened spelling. The quiet NaN in `ratio` has to come out as `null`, and the largest unsigned 64-bit count has to appear as quoted digits.

Empty containers follow a different rule from filled ones, so they need their own check. After clearing `attributes` and `levels` on the same report, the text has to begin with `"attributes": {}` on its first member line and contain `"levels": []` on a line of its own. I check just those fragments instead of repeating the whole record, since the full expectation already pins the other members.

The union with its tag beside its payload is worth a small check next to the existing ones. For `doubles`, built from 1 and 0.5, the present check expects `{"kind":"doubleList","value":[1.0,0.5]}` from the value tree and asks nothing of the pretty writer. The new check expects the same members, with `1.0,` and `0.5` each on a line indented by four spaces and the closing square bracket indented by two. For `unset`, only the `kind` line may stand between the braces, because a unit variant has no payload key.

The round trip pins a different property, namely that the added whitespace means nothing to the reader. I put it after `report.attributes["k"]` has been set to the text with the replacement character, so the record being written is exactly the one expected back, and no second adjustment is needed. An unexpected fault prints the reader's own text, as the body reader's result allows.

Shared bytes go through a `base64` call that each sink defines separately, so one line beside the two existing comparisons is enough. The `whole` sample holds four bytes and must give `"dataSize": 4` and `"dataBase64": "Zm9vYg=="` on two indented lines. The program itself does not change, and the existing expectations stay as they are. If one of the new comparisons fails, the fault lies in the pretty sink or in its documented layout, and that is what these checks are meant to reveal.

@@ -574,6 +574,11 @@
     const ConfigValue doubles{std::vector<double>{1, 0.5}};
     EXPECT_EQ(value_text(to_value(doubles)),
               R"({"kind":"doubleList","value":[1.0,0.5]})");
+    // In the pretty layout a unit has no payload key either, and list elements stand one level
+    // below the payload key.
+    EXPECT_EQ(to_pretty_text(unset), "{\n  \"kind\": \"unset\"\n}");
+    EXPECT_EQ(to_pretty_text(doubles),
+              "{\n  \"kind\": \"doubleList\",\n  \"value\": [\n    1.0,\n    0.5\n  ]\n}");
 }
 
 TEST(ArgumentReader, WrapsEveryFaultWithKeyAndCommand) {
@@ -622,6 +627,44 @@
     EXPECT_TRUE(value["levels"][0].is_number_integer());
 }
 
+TEST(RecordWriting, PrettyTextGivesEachMemberALineOfItsOwn) {
+    Report report;
+    report.attributes = {{"zeta", "1"}, {"Alpha", "2"}};
+    report.rate_hz = 29.97f;
+    report.ratio = std::numeric_limits<double>::quiet_NaN();
+    report.source_stamp_ns = 18446744073709551615u;
+    report.levels = {-1, 127};
+    report.last.value = Takeoff{10.0, 2.5};
+    // Scalars are spelled as in the compact text, the float unwidened among them, and no newline
+    // follows the last brace.
+    const std::string laid_out = R"({
+  "attributes": {
+    "Alpha": "2",
+    "zeta": "1"
+  },
+  "rateHz": 29.97,
+  "ratio": null,
+  "sourceStampNs": "18446744073709551615",
+  "epochNs": null,
+  "levels": [
+    -1,
+    127
+  ],
+  "last": {
+    "kind": "takeoff",
+    "takeoffRelativeHeightM": 10.0,
+    "takeoffMaxVelocityMps": 2.5
+  }
+})";
+    EXPECT_EQ(to_pretty_text(report), laid_out);
+    // An empty object or array stays closed on the line of its key.
+    report.attributes.clear();
+    report.levels.clear();
+    const std::string emptied = to_pretty_text(report);
+    EXPECT_TRUE(emptied.starts_with("{\n  \"attributes\": {},\n")) << emptied;
+    EXPECT_NE(emptied.find("\n  \"levels\": [],\n"), std::string::npos) << emptied;
+}
+
 TEST(RecordWriting, WrittenRecordsReadBack) {
     Report report;
     // 0xff cannot occur in UTF-8, so the writer puts U+FFFD in its place and the text that is read
@@ -640,6 +683,10 @@
     // before the two are compared.
     report.attributes["k"] = "bad \xef\xbf\xbd byte";
     EXPECT_EQ(back.value(), report);
+    // The line breaks and indentation of the pretty text mean nothing to the reader.
+    auto from_pretty = from_body<Report>(to_pretty_text(report));
+    ASSERT_TRUE(from_pretty) << from_pretty.error().text();
+    EXPECT_EQ(from_pretty.value(), report);
     // This field takes its count only as text: a bare 7 is refused though it would fit, and so is
     // "07" with its leading zero in the next check.
     EXPECT_EQ(value_fault<Report>(R"({"attributes":{},"rateHz":1,"ratio":1,"sourceStampNs":7})"),
@@ -699,6 +746,7 @@
     // with two padding signs.
     EXPECT_EQ(to_text(whole), R"({"dataSize":4,"dataBase64":"Zm9vYg=="})");
     EXPECT_EQ(value_text(to_value(whole)), R"({"dataSize":4,"dataBase64":"Zm9vYg=="})");
+    EXPECT_EQ(to_pretty_text(whole), "{\n  \"dataSize\": 4,\n  \"dataBase64\": \"Zm9vYg==\"\n}");
 
     // A shorter view shares the buffer.
     const Sample head{4, whole.data_base64.first(3)};
